The libsndfile backend repeats itself where it prepares to write. The sample rate, channel count and format code are filled in separately for files, for streams and for the streaming check. The steps after opening are also spelled out twice, and so is the fallback from the display name to the path. Tag and container names are looked up by separate hand-written loops, and the channel-mask conversions use awkward index arithmetic. Each of these rules should be stated once, so that files and streams cannot drift apart. Formats accepted, messages, channel masks and written files must stay as they are.

The write side of this backend has two entry points that do nearly the same work. `openAudioWriter` and `openOtherStreamWriter` both start with an empty `SF_INFO`, put the truncated sample rate and the channel count into it, and ask `codeOf` for the format. `canWriteToStream` does this a third time with 48000 and 1. Inside `codeOf` there is a fourth copy, the `probe`, which holds exactly the same three values so that `sf_format_check` can judge them.

So `codeOf` builds the very structure its callers need, returns one integer out of it, and leaves them to rebuild the rest. Nothing is wrong with the results today. The weakness is that the structure being checked and the structure being opened agree only because several places convert the rate in the same way. If one of them started rounding the rate, for example, the check would cover a different rate from the one opened.

The natural fix is to return the probe itself. I turn the function into `writeInfoOf`, which returns an `SF_INFO` whose `format` is 0 when the format cannot be written. I considered leaving `codeOf` alone and wrapping it in a small builder, but that would keep the probe as a second copy of the same fields. Returning the checked structure means that what `sf_format_check` accepted is what `sf_open` or `sf_open_fd` receives.

There is one trap in this. The present loop makes a fresh `probe` for each encoding entry and returns 0 if none fits. With a single structure, a refused code stays in `info.format` after the loop, so it must be reset to 0 before the final return. Otherwise `canWrite` would answer true for a refused combination. The early returns need no reset, because `format` is still 0 from the value initialisation at that point.

The rate and channel count have to be set before those early returns. The refusal message in `openAudioWriter` prints `info.samplerate`, and it is built precisely when `format` is 0. For `flac:vorbis` with 2 channels at 48000, which `sf_format_check` presumably refuses, the present lines give "cannot write flac:vorbis with 2 channels at 48000 Hz". The new lines give the same text, since 48000 is in the structure whichever return is taken. For `flac:pcm24` with the same numbers, both versions hand over 48000, 2 and the FLAC code combined with the 24-bit code.

The container lookup at the top of that function is a plain search of a `Named` table by name, and the tag loop in `prepareForWriting` is another. `nameOf` already covers the opposite direction as a template, so I add a matching template for name to code and reuse the freed name `codeOf` for it. It answers 0 for an unknown name, which is safe because libsndfile's container and string codes are all nonzero. It returns the first match where the container loop keeps the last, and that makes no difference as long as container names are not repeated in the table.

The encoding loop does not use this lookup. The comment beside the check says that `pcm8` may be signed or unsigned, as it fits, so one name can stand for two codes and each must be tried against the container. A helper that returns a single code would lose the second candidate, so that loop keeps its shape.

After opening, the two entry points run the same sequence: test for null, build a message from `sf_strerror`, call `prepareForWriting`, and construct a `SndfileWriter`. They differ only in the opening call and in the verb, "cannot create" for a path and "cannot write" for a stream. I fold this into `writerOn`, which takes the result of the opening call and the verb. `prepareForWriting` would be left with one caller, so its body moves into the new function instead of remaining a separate step that someone could forget.

I keep the opening calls in the entry points rather than hiding them behind a flag. A path goes through `sf_open`, and a stream goes through `sf_open_fd` after `std::fflush`, and those are the real differences between the two. `canWriteToStream` also keeps its own opening, because it only wants to know whether the header goes through a pipe. It closes the handle at once and needs neither the tags nor a writer.

`openAudioWriter` also works out the user-facing name twice, once inside the message about audio too large for the container and once before opening. I bind `name` at the top so both messages use it. The byte width calls `pcmBits` twice in one expression, so I hold the result in `bits`. For `pcm24` that is 24, giving 3 bytes per sample as before, and for `double` it is 0, which still selects 8.

The channel conversions are the other awkward spot. `maskOfMap` and `mapOfMask` both count through `kMaskPositions` with a `sizeof` division and a cast, and `maskOfMap` additionally tracks `lastBit` to insist on rising order, with -1 doing double duty as "not found" and "nothing yet". The rule it enforces is simply that the map is exactly the one its mask describes. I can state that directly: collect the bits of the positions that occur, convert the mask back, and answer 0 if the result differs from the input.

That comparison covers the cases the old ordering test handled. A map of front right followed by front left has bits 1 and 0, and the present code returns 0 because 0 is not above 1. The new code collects mask 3, converts it back to left then right, sees a different order and returns 0. A repeated position comes back only once, and a position without a bit does not come back at all, so both give 0. The quad map of front left, front right, rear left and rear right gives 0x33 either way, and an empty map gives 0 either way. This relies on the entries of `kMaskPositions` being distinct, which they are.

The cost of the round trip is a short vector and a few linear searches, on a path that probably runs once per opened file. `std::find` needs `<algorithm>`, so that header joins the includes. I use range loops with a shifting `bit` rather than `std::size`, which would tie the file to C++17 for little gain.

The exported functions keep their signatures, so callers such as the render command's `canWriteToStream` check and the WAV code that forwards to `openOtherStreamWriter` are unaffected. The existing tests that write a quad WAV in `pcm24` should also still pass, since that encoding goes to `openWavWriter` after the same size check. What tests should pin down for this backend is a refused encoding making `canWrite` false, `pcm8` being accepted in containers that take only one of its two forms, the two failure verbs with the user's name in them, and a channel mask surviving a write and a read in a container that stores it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -62,34 +63,42 @@
     SF_CHANNEL_MAP_TOP_REAR_RIGHT,
 };
 
-// The mask of a channel map whose positions all have a bit, in rising order; 0 otherwise.
+// The positions of a mask's bits, from the lowest bit up.
+std::vector<int> mapOfMask(uint32_t mask) {
+  std::vector<int> map;
+  uint32_t bit = 1;
+  for (int position : kMaskPositions) {
+    if ((mask & bit) != 0) map.push_back(position);
+    bit <<= 1;
+  }
+  return map;
+}
+
+// The mask of a channel map whose positions all have a bit, in rising order; 0 otherwise, when
+// the mask's own map is not the one given.
 uint32_t maskOfMap(const std::vector<int>& map) {
   uint32_t mask = 0;
-  int lastBit = -1;
-  for (int position : map) {
-    int bit = -1;
-    for (int b = 0; b < static_cast<int>(sizeof kMaskPositions / sizeof kMaskPositions[0]); ++b) {
-      if (kMaskPositions[b] == position) bit = b;
-    }
-    if (bit <= lastBit) return 0;
-    mask |= 1u << bit;
-    lastBit = bit;
-  }
-  return mask;
-}
-
-std::vector<int> mapOfMask(uint32_t mask) {
-  std::vector<int> map;
-  for (int b = 0; b < static_cast<int>(sizeof kMaskPositions / sizeof kMaskPositions[0]); ++b) {
-    if ((mask & (1u << b)) != 0) map.push_back(kMaskPositions[b]);
-  }
-  return map;
+  uint32_t bit = 1;
+  for (int position : kMaskPositions) {
+    if (std::find(map.begin(), map.end(), position) != map.end()) mask |= bit;
+    bit <<= 1;
+  }
+  return mapOfMask(mask) == map ? mask : 0;
 }
 
 // Containers whose sizes are 32-bit, with no 64-bit form libsndfile writes for them.
 bool has32BitSizes(int container) {
   return container == SF_FORMAT_AIFF || container == SF_FORMAT_AU || container == SF_FORMAT_WAV ||
          container == SF_FORMAT_WAVEX;
+}
+
+// The first code a table has for a name; 0, which is no code of libsndfile's, if it has none.
+template <size_t N>
+int codeOf(const Named (&table)[N], const std::string& name) {
+  for (const Named& entry : table) {
+    if (name == entry.name) return entry.code;
+  }
+  return 0;
 }
 
 template <size_t N>
@@ -116,23 +125,22 @@
   return available;
 }
 
-// The libsndfile code of a format; 0 if it has none or libsndfile cannot write it.
-int codeOf(const AudioFormat& format, int32_t channels, double rate) {
-  int container = 0;
-  for (const Named& entry : kContainers) {
-    if (format.container == entry.name) container = entry.code;
-  }
-  if (container == 0 || availableContainers().count(container) == 0) return 0;
-  if (format.container == "opus" && format.encoding != "opus") return 0;
+// What libsndfile is given to open a file of the format for writing; the `format` in it is 0 if
+// there is no code for it or libsndfile cannot write it.
+SF_INFO writeInfoOf(const AudioFormat& format, int32_t channels, double rate) {
+  SF_INFO info{};
+  info.samplerate = static_cast<int>(rate);
+  info.channels = channels;
+  const int container = codeOf(kContainers, format.container);
+  if (container == 0 || availableContainers().count(container) == 0) return info;
+  if (format.container == "opus" && format.encoding != "opus") return info;
   for (const Named& entry : kEncodings) {
     if (format.encoding != entry.name) continue;
-    SF_INFO probe{};
-    probe.samplerate = static_cast<int>(rate);
-    probe.channels = channels;
-    probe.format = container | entry.code;
-    if (sf_format_check(&probe)) return probe.format;  // pcm8: signed or unsigned, as it fits
-  }
-  return 0;
+    info.format = container | entry.code;
+    if (sf_format_check(&info)) return info;  // pcm8: signed or unsigned, as it fits
+  }
+  info.format = 0;
+  return info;
 }
 
 class SndfileReader final : public AudioReader {
@@ -228,9 +236,17 @@
   }
 };
 
-// Sets up a file libsndfile has opened for writing: clipping, no PEAK chunk (whose time stamp
-// would make two renders of the same audio differ), the channel layout and the texts.
-void prepareForWriting(SNDFILE* file, int32_t channels, const AudioWriteOptions& options) {
+// The writer of a file or stream libsndfile was just asked to open, set up: clipping, no PEAK
+// chunk (whose time stamp would make two renders of the same audio differ), the channel layout
+// and the texts. Null if it did not open (`file` is null), with a message of `failure`
+// ("cannot create"), the name and libsndfile's reason.
+std::unique_ptr<AudioWriter> writerOn(SNDFILE* file, const char* failure, const std::string& name,
+                                      const AudioFormat& format, int32_t channels,
+                                      std::string* error, const AudioWriteOptions& options) {
+  if (file == nullptr) {
+    *error = std::string(failure) + " '" + name + "': " + sf_strerror(nullptr);
+    return nullptr;
+  }
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   sf_command(file, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   std::vector<int> map = mapOfMask(options.channelMask);
@@ -238,10 +254,10 @@
     sf_command(file, SFC_SET_CHANNEL_MAP_INFO, map.data(), static_cast<int>(map.size() * sizeof(int)));
   }
   for (const AudioTag& tag : options.tags) {
-    for (const Named& known : kTags) {
-      if (tag.name == known.name) sf_set_string(file, known.code, tag.value.c_str());
-    }
-  }
+    const int code = codeOf(kTags, tag.name);
+    if (code != 0) sf_set_string(file, code, tag.value.c_str());
+  }
+  return std::make_unique<SndfileWriter>(file, name, format, channels);
 }
 
 // A file that nobody else can see, for a stream that libsndfile must be able to seek in: the
@@ -311,23 +327,21 @@
                                              double sampleRate, int32_t channels,
                                              std::string* error,
                                              const AudioWriteOptions& options) {
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(sampleRate);
-  info.channels = channels;
-  info.format = codeOf(format, channels, sampleRate);
+  const std::string& name = options.name.empty() ? path : options.name;
+  SF_INFO info = writeInfoOf(format, channels, sampleRate);
   if (info.format == 0) {
     *error = "cannot write " + format.describe() + " with " + std::to_string(channels) +
              " channels at " + std::to_string(info.samplerate) + " Hz";
     return nullptr;
   }
   const int container = info.format & SF_FORMAT_TYPEMASK;
-  const int bytesPerSample = pcmBits(format.encoding) > 0 ? pcmBits(format.encoding) / 8
-                             : format.encoding == "double" ? 8 : 4;
+  const int32_t bits = pcmBits(format.encoding);
+  const int bytesPerSample = bits > 0 ? bits / 8 : format.encoding == "double" ? 8 : 4;
   const uint64_t expectedBytes = options.expectedFrames < 0 ? 0 :
       static_cast<uint64_t>(options.expectedFrames) * static_cast<uint64_t>(channels) *
       static_cast<uint64_t>(bytesPerSample);
   if (has32BitSizes(container) && expectedBytes > kPlainWavLimit - 4096) {
-    *error = "cannot write '" + (options.name.empty() ? path : options.name) + "': " + std::to_string(expectedBytes) + " bytes of audio do "
+    *error = "cannot write '" + name + "': " + std::to_string(expectedBytes) + " bytes of audio do "
              "not fit a " + format.container + " file (4 GiB at most); choose wav, rf64, w64, caf or flac";
     return nullptr;
   }
@@ -336,24 +350,15 @@
   if (isWavContainer(format.container) && wavCanWrite(format.encoding)) {
     return openWavWriter(path, format, sampleRate, channels, error, options);
   }
-  const std::string& name = options.name.empty() ? path : options.name;
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr) {
-    *error = "cannot create '" + name + "': " + sf_strerror(nullptr);
-    return nullptr;
-  }
-  prepareForWriting(file, channels, options);
-  return std::make_unique<SndfileWriter>(file, name, format, channels);
+  return writerOn(file, "cannot create", name, format, channels, error, options);
 }
 
 std::unique_ptr<AudioWriter> openOtherStreamWriter(std::FILE* stream, const std::string& name,
                                                    const AudioFormat& format, double sampleRate,
                                                    int32_t channels, std::string* error,
                                                    const AudioWriteOptions& options) {
-  SF_INFO info{};
-  info.samplerate = static_cast<int>(sampleRate);
-  info.channels = channels;
-  info.format = codeOf(format, channels, sampleRate);
+  SF_INFO info = writeInfoOf(format, channels, sampleRate);
   if (info.format == 0 || !canWriteToStream(format)) {
     *error = "'" + name + "' is a stream, and " + format.describe() +
              " needs to seek back; --format wav (or another format that streams) writes it";
@@ -361,24 +366,16 @@
   }
   std::fflush(stream);
   SNDFILE* file = sf_open_fd(fileno(stream), SFM_WRITE, &info, SF_FALSE);
-  if (file == nullptr) {
-    *error = "cannot write '" + name + "': " + sf_strerror(nullptr);
-    return nullptr;
-  }
-  prepareForWriting(file, channels, options);
-  return std::make_unique<SndfileWriter>(file, name, format, channels);
-}
-
-bool canWrite(const AudioFormat& format) { return codeOf(format, 1, 48000) != 0; }
+  return writerOn(file, "cannot write", name, format, channels, error, options);
+}
+
+bool canWrite(const AudioFormat& format) { return writeInfoOf(format, 1, 48000).format != 0; }
 
 // Whether libsndfile writes the format without seeking back: tried once per format on a pipe,
 // which cannot seek, with nothing but the header going through it.
 bool canWriteToStream(const AudioFormat& format) {
   if (isWavContainer(format.container)) return wavCanWrite(format.encoding) || canWrite(format);
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 1;
-  info.format = codeOf(format, 1, 48000);
+  SF_INFO info = writeInfoOf(format, 1, 48000);
   int ends[2];
   if (info.format == 0 || pipe(ends) != 0) return false;
   fcntl(ends[1], F_SETFL, O_NONBLOCK);  // a header larger than the pipe fails, never blocks
